When set-up or a collector fails in the hostile agent tests, the tests handle it badly. If the collector does not start, or a record cannot be sent to it, the test goes on and piles up misleading failures. A collector that goes away while a record is being written can end the whole test program through SIGPIPE. A test that gives up early can leave its background agent running. Such a test should stop at the first step that makes the rest meaningless, say why, and leave no agent behind. The existing checks must stay as strict.

These tests exist to find out whether a collector survives agents that break the rules, so a collector that dies is exactly the outcome they must report well. At present they report it badly. The checks are right while everything works, but the code around them assumes that each step before a check has succeeded.

The first cause is how GoogleTest treats fatal assertions in helpers. `ASSERT_GE(fd, 0)` in `send` only returns from `send`, and the same holds for any `ASSERT_` inside `start`. The test bodies call `start("0")` and `send(...)` as plain statements, so they carry on after a fatal failure. The test then waits for a message about a record that was never written and adds failures that say nothing new.

Take a collector that has died before the record with the 10,000-byte word is sent. Opening the pipe with `O_WRONLY | O_NONBLOCK` finds no reader, so `open` returns -1 with `ENXIO`. Today `send` records one failure and returns, and the test still looks for "request length error, size=10" and then asks for a row. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test body returns right there, and the failure carries the text for `ENXIO`.

The second cause is worse, because it can hide the result altogether. If the collector goes away after `open` has succeeded, the next `write` to a pipe without a reader raises SIGPIPE. Its default action ends the process, which here is the test program, so the remaining tests would not run and no assertion would name the culprit. Whether the program's `main` already ignores SIGPIPE still has to be checked, but `send` should not depend on that.

The simple cure would be to ignore SIGPIPE once in the fixture's set-up. I decide against it because an ignored signal stays ignored across `exec`. The collector and the agents started by the tests would probably inherit that setting, and the tests would then exercise programs that behave differently on a broken pipe. So I ignore the signal only while `send` writes, and put the earlier disposition back before it returns. Nothing is started in that interval. SIGPIPE from `write` is delivered to the writing thread at once, so none is left pending when the old disposition returns.

With the signal ignored, the failing `write` returns -1 with `EPIPE`. I keep the existing loop, which sleeps 5 ms and tries again until the 10 seconds are over, instead of giving up at once on that error. A FIFO can gain a reader again if the collector reopens it, and this is not the place to forbid that. What changes is that the last `errno` is kept and printed. If no reader returns, the test fails after that limit with the text for `EPIPE`, instead of disappearing.

The check on the number of bytes written becomes `ASSERT_EQ`. It is no looser than `EXPECT_EQ`, since the same comparison still has to hold. A record that did not go out whole is not the record the test describes, so the message and the timing checked afterwards would be about something else. The deliberately halved record is unaffected, because `send` receives only that half and compares against its size.

The third problem concerns the background agents. In the shared memory test, `ASSERT_TRUE(logged("Returning Cur BIG"))` can return while the agent held in the local variable `stopped` is still running. Nothing then kills it or waits for it. The collector's own harness object only cleans up the collector process. I therefore keep the agent in the fixture and let `TearDown` end it. A single member is enough, because each test ends one agent before it starts the next.

`TearDown` has to do this before it sends SHUTDOWN. An agent that is still attached, or one that is stopped, could hold up the very request that is meant to end the collector in order. The same reasoning applies to the reply pipe held open by the pipe test. Now that a failed `send` leaves that test early, its descriptor would leak if it stayed a local variable, so it moves into the fixture too and is closed at the same point. On the normal path both are released where they are today, and the clean-up in `TearDown` finds nothing to do.

The process id deserves care. `Spawned` starts with `pid = -1`, and `kill` with -1 addresses every process the user may signal. The present code passes `stopped.pid`, `killed.pid` and `agent.pid` to `kill` unchecked, so if starting an agent failed and left -1 there, SIGSTOP or SIGKILL would reach far beyond the test. After the change each start is followed by `ASSERT_GT(agent.pid, 0)`, and the clean-up helper returns when the id is not positive. It also resets the id after waiting, so that a later call cannot signal an unrelated process that has reused the number.

I leave the 30 ms pause before each kill of a running agent as it is. Waiting for a trace line instead would concern which moment of the reply is hit, not how failures are handled. I also do not assert that the killed agent ended by a signal, since a fast machine may let it finish first. The limits passed to `served`, the expected messages and the zombie count after the killed agent all remain.

No separate test of the helpers seems worthwhile, because the behaviour only shows when something is broken. The three tests should pass as before. To confirm the failure path by hand, one can kill the collector between two steps: the test should stop at the next `send`, name the error, and leave no agent process behind.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "faults/fault_harness.h"
@@ -28,6 +30,10 @@
         ASSERT_TRUE(c->start()) << c->run.output();
     }
     void TearDown() override {
+        // What a test that stopped early left behind goes first, so that
+        // it cannot hold up the shutdown.
+        end_agent();
+        close_reader();
         if (c && c->proc.pid > 0) {
             EXPECT_EQ(c->probe({"SHUTDOWN"}).status, 0);
             EXPECT_EQ(wait_program(c->proc, 40), 0) << "the collector did not end in order";
@@ -37,19 +43,33 @@
 
     std::string tmp(const std::string& name) const { return c->run.dir.path() + "/tmp/" + name; }
 
+    // Fails fatally when the record does not go out whole; called inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there.
     void send(const std::vector<unsigned char>& bytes) {
         const int fd = ::open(tmp("col_SRV_qvx_pipe").c_str(), O_WRONLY | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "cannot open the collector's pipe: " << std::strerror(errno);
+        // A collector that went away must fail the test, not end the test
+        // program with SIGPIPE. Ignored only while writing: the programs
+        // the tests start would inherit it.
+        struct sigaction ignore{}, before{};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before);
         // A writer that may fill the pipe: the collector reads as it goes.
         size_t done = 0;
+        int error = 0;
         const auto until = Clock::now() + std::chrono::seconds(10);
         while (done < bytes.size() && Clock::now() < until) {
             const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (n > 0) done += static_cast<size_t>(n);
-            else std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+            } else {
+                error = errno;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
         }
+        ::sigaction(SIGPIPE, &before, nullptr);
         ::close(fd);
-        EXPECT_EQ(done, bytes.size());
+        ASSERT_EQ(done, bytes.size()) << "last write error: " << std::strerror(error);
     }
 
     // The message the collector writes for what an agent did.
@@ -65,30 +85,44 @@
         EXPECT_LT(took, within_s) << after;
     }
 
+    // Kills the background agent, stopped or not, and waits for it.
+    void end_agent() {
+        if (agent.pid <= 0) return;
+        ::kill(agent.pid, SIGKILL);
+        wait_program(agent, 10);
+        agent.pid = -1;
+    }
+    void close_reader() {
+        if (reader >= 0) ::close(reader);
+        reader = -1;
+    }
+
     std::unique_ptr<SqliteCollector> c;
+    Spawned agent;   // the background agent, one at a time
+    int reader = -1; // a reply pipe held open and never read
 };
 
 TEST_F(HostileAgent, BrokenPipeRecordsAreReportedAndTheNextAgentIsServed) {
-    start("0");
+    ASSERT_NO_FATAL_FAILURE(start("0"));
     const std::string reply = tmp("reply_pipe");
     ASSERT_EQ(::mkfifo(reply.c_str(), 0600), 0);
 
     // A record cut in half: the writer goes away after half the bytes.
     auto whole = pipe_request("DBPAGES", reply, {"p"});
-    send(std::vector<unsigned char>(whole.begin(), whole.begin() + whole.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(send(std::vector<unsigned char>(whole.begin(), whole.begin() + whole.size() / 2)));
     EXPECT_TRUE(logged("Pipe read error"));
     served("a record cut in half", 3);
 
     // A length field past the end of what is written.
-    send(pipe_request("DBPAGES", reply, {}, 200));
+    ASSERT_NO_FATAL_FAILURE(send(pipe_request("DBPAGES", reply, {}, 200)));
     served("a length past the end", 3);
 
     // A request word of 10,000 bytes; 40 parameters of 1,000 bytes (more
     // than the 16-bit length field can say).
-    send(pipe_request(std::string(10000, 'W'), reply, {}));
+    ASSERT_NO_FATAL_FAILURE(send(pipe_request(std::string(10000, 'W'), reply, {})));
     EXPECT_TRUE(logged("request length error, size=10"));
     served("a 10,000-byte word", 3);
-    send(pipe_request("DBPAGES", reply, std::vector<std::string>(40, std::string(1000, 'p'))));
+    ASSERT_NO_FATAL_FAILURE(send(pipe_request("DBPAGES", reply, std::vector<std::string>(40, std::string(1000, 'p')))));
     served("40 parameters of 1,000 bytes", 3);
 
     // A reply "pipe" that is a file of the collector's user, directly or
@@ -97,7 +131,7 @@
     const std::string link = tmp("reply_link");
     ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
     for (const std::string& path : {victim, link}) {
-        send(pipe_request("DBPAGES", path, {}));
+        ASSERT_NO_FATAL_FAILURE(send(pipe_request("DBPAGES", path, {})));
         EXPECT_TRUE(logged("Open Probe pipe error 6. Pipe=" + path)) << path;
         served("a reply path that is no pipe", 3);
     }
@@ -108,21 +142,21 @@
 }
 
 TEST_F(HostileAgent, PipeReaderThatNeverReadsOrDiesHoldsNobodyUp) {
-    start("0");
+    ASSERT_NO_FATAL_FAILURE(start("0"));
     // A reply pipe held open and never read, for a reply of about 1 MB.
     const std::string reply = tmp("reply_pipe");
     ASSERT_EQ(::mkfifo(reply.c_str(), 0600), 0);
-    const int reader = ::open(reply.c_str(), O_RDONLY | O_NONBLOCK);
+    reader = ::open(reply.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    send(pipe_request("BIG", reply, {}));
+    ASSERT_NO_FATAL_FAILURE(send(pipe_request("BIG", reply, {})));
     served("a reader that never reads", 12);
-    ::close(reader);
+    close_reader();
 
     // An agent killed while the reply flows.
-    Spawned agent = c->probe_in_background({"BIG"});
+    agent = c->probe_in_background({"BIG"});
+    ASSERT_GT(agent.pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ::kill(agent.pid, SIGKILL);
-    wait_program(agent, 10);
+    end_agent();
     served("an agent killed mid-reply", 12);
     EXPECT_EQ(zombie_children(), 0);
 }
@@ -137,17 +171,17 @@
     // chunks, then killed. It is stopped once the reply is on its way: a
     // reader stopped while it attaches (which a busy machine can make
     // last longer than a fixed pause) is another case.
-    Spawned stopped = c->probe_in_background({"BIG"});
+    agent = c->probe_in_background({"BIG"});
+    ASSERT_GT(agent.pid, 0);
     ASSERT_TRUE(logged("Returning Cur BIG")) << c->run.output();
-    ::kill(stopped.pid, SIGSTOP);
+    ::kill(agent.pid, SIGSTOP);
     served("a reader that stopped reading", 25);
-    ::kill(stopped.pid, SIGKILL);
-    wait_program(stopped, 10);
+    end_agent();
 
-    Spawned killed = c->probe_in_background({"BIG"});
+    agent = c->probe_in_background({"BIG"});
+    ASSERT_GT(agent.pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ::kill(killed.pid, SIGKILL);
-    wait_program(killed, 10);
+    end_agent();
     served("an agent killed mid-reply", 25);
 }
 
